When pcx_save fails, the reason it prints can mislead. A call without pixels or a palette is told "no image or size 40 x 20 outside 1 .. 4096", although that size is fine. After a failed write or close, the system's reason can be lost before it is printed. The message should name what is actually wrong, since it is all a tool's user sees. Return values and written files stay as they are.

The argument check at the top of pcx_save puts five different faults into one condition and one text: a null path, null pixels, a null palette, a bad width and a bad height. The text is always "no image or size %d x %d outside 1 .. %d". With null pixels and a size of 40 x 20 it prints "no image or size 40 x 20 outside 1 .. 4096", which suggests that 40 x 20 is out of range. A missing palette gives the same line, and there "no image" is simply untrue.

The second weakness is at the end. file_replace_close leaves errno describing the failed write, close or rename, but engine_free(line) runs before strerror(errno) reads it. Releasing memory was long allowed to change errno, and some C libraries do so when they hand a block back to the system. Suppose a full disk leaves ENOSPC in errno and the release then sets EINVAL. The present lines would print the text for EINVAL, and the user would look for the wrong problem.

I split the argument check in two. The first part picks the missing argument in the order path, pixels, palette, and prints "no path", "no pixels" or "no palette". The second part deals with the size alone and keeps the wording "size %d x %d outside 1 .. %d". The 40 x 20 call without pixels now ends in "no pixels", while a width of 4097 with height 1 gives "size 4097 x 1 outside 1 .. 4096". A call with several faults still prints one line and names the first fault found, which keeps to the one "PCX: ..." line that the header promises. A null path is still shown as "(null)". The bounds are the same, so the same calls are refused with -1 as before.

For the write failure I copy errno into a local right after file_replace_close and give that copy to strerror. Moving engine_free below the message would also work, but it would need a release on both the failing and the successful path. One release with a saved value is harder to break later. The copy is taken on success too, where its value is meaningless, but it is only used when saved is false. The comment there should say why the value is kept, otherwise someone may fold the local away again.

The visible difference for callers is the text on standard error. The existing checks on pcx_save compare its return value, so they should hold, but I still have to check whether any script matches the old "no image or size" wording. A test should capture standard error for null pixels, a null palette and a width of 4097, and expect exactly one line naming the right fault each time. Saving to /dev/full should report the system's text for ENOSPC, though such a test passes under the present lines too wherever the release leaves errno alone.

@@ -40,10 +40,23 @@
 
 int pcx_save(const char *path, int width, int height, const uint8_t *pixels,
              const uint8_t *palette) {
-    if (path == nullptr || pixels == nullptr || palette == nullptr ||
-        width < 1 || width > PCX_MAX_SIDE_PX || height < 1 || height > PCX_MAX_SIDE_PX) {
-        fprintf(stderr, "PCX: cannot save '%s': no image or size %d x %d outside 1 .. %d\n",
-                path ? path : "(null)", width, height, PCX_MAX_SIDE_PX);
+    // One line per refused call, naming the first thing wrong with it: a
+    // missing argument must not read as a complaint about a good size.
+    const char *missing = nullptr;
+    if (path == nullptr) {
+        missing = "path";
+    } else if (pixels == nullptr) {
+        missing = "pixels";
+    } else if (palette == nullptr) {
+        missing = "palette";
+    }
+    if (missing != nullptr) {
+        fprintf(stderr, "PCX: cannot save '%s': no %s\n", path ? path : "(null)", missing);
+        return -1;
+    }
+    if (width < 1 || width > PCX_MAX_SIDE_PX || height < 1 || height > PCX_MAX_SIDE_PX) {
+        fprintf(stderr, "PCX: cannot save '%s': size %d x %d outside 1 .. %d\n",
+                path, width, height, PCX_MAX_SIDE_PX);
         return -1;
     }
     int bytes_per_line = width + (width & 1);  // the format wants an even count
@@ -81,10 +94,13 @@
     ok = ok && fputc(PCX_PALETTE_MARKER, out.file) != EOF &&
          fwrite(palette, 1, PCX_PALETTE_BYTES, out.file) == PCX_PALETTE_BYTES;
     // errno is the failed write's, or the close's (which writes the rest).
+    // It is kept here because releasing the line may change it; it means
+    // something only when the save failed.
     const bool saved = file_replace_close(&out, ok) == 0;
+    const int save_errno = errno;
     engine_free(line);
     if (!saved) {
-        fprintf(stderr, "PCX: cannot save '%s': %s\n", path, strerror(errno));
+        fprintf(stderr, "PCX: cannot save '%s': %s\n", path, strerror(save_errno));
         return -1;
     }
     return 0;
